The micro-benchmarks say little about how cost grows with message size. ParseConf and RawFrame run with one interface only, and RawFrame times header writing and frame checking together, so neither side can be read alone. Measure the INFO, CONF and raw frame work at 1, 8 and 32 interfaces, with byte and interface rates. Give the sender's and receiver's frame work separate results, and add the refusal of a frame for another port. The sample interfaces need distinct MACs at 32. ParseConf results then carry the count in their name, and results whose names begin with RawFrame replace RawFrame.

The INFO benchmarks already take the interface count as an argument, 1 or 8, but the other two message-shaped benchmarks do not. ParseConf builds its message from `interfaces(1)` and RawFrame from `build_info(interfaces(1))`. One size gives one number, and that number cannot be split into a fixed part for the head or headers and a part that grows with each interface.

RawFrame has a second problem. Its loop calls `raw_udp_set_broadcast_header` and then `raw_udp_check`, and the reported time is the sum. These are the jobs of two different parties: a sender writes the headers and checksums, and a receiver checks them. If one of them gets slower and the other faster, the sum can stay where it is and the benchmark shows nothing.

The receiver's side also has a case that is not measured at all. A packet socket that receives whole IPv4 packets can also see traffic that is not meant for this program, so refusing a frame for another port is probably at least as frequent as accepting one. `raw_udp_check` promises 0 only for a packet to the given port and -1 otherwise, so a valid frame checked against a different port is a safe way to time the refusal. Whether the function looks at the port before or after the checksums is something I don't assume. Running the refusal at three sizes should show it, because the time stays flat in the first case and grows with the frame in the second.

I settle on 1, 8 and 32 interfaces for all of these. The first two are the counts that BuildInfo and WalkInfo use today, so their existing results keep their names and meaning. The third is far enough from 8 to show whether growth is linear. Frames with 32 interfaces stay well below the 65507 payload bytes that a UDP datagram can carry, since one sample interface takes a few hundred bytes at most.

The count of 32 runs into the sample data. The MAC is built from `i % 10`, so it repeats from the eleventh interface on. For `i = 12` the present line gives 02:00:00:00:00:02, the same as for `i = 2`. The parsers probably don't care about duplicates, but a sample that claims to be 32 interfaces should not hold ten distinct MACs. Using `i` itself with a leading zero below ten gives 02:00:00:00:00:12 for `i = 12` and still 02:00:00:00:00:03 for `i = 3`, so the samples for counts 1 and 8 don't change by a byte.

That MAC text has a limit, and the comment has to state it. The field must be exactly 18 bytes with its zero byte, so two decimal digits fit and three do not. Up to 100 interfaces the last index is 99, which is fine. I prefer a comment to a check here, because the only counts passed are the constants in the registrations, and a wrong length would make the parse fail visibly anyway.

For the rates I want one small helper instead of the same two calls in each benchmark. It takes the message or frame size and sets bytes processed as iterations times size, and items processed as iterations times `range(0)`. Items are therefore interfaces. The byte rate makes sizes comparable with each other, and the item rate shows directly whether the cost per interface settles once the head is spread over more of them. BuildInfo needs its size before the loop, so it builds one message beforehand and reads `tlv_get_size` from it, which keeps that work out of the timing.

ParseConf needs a builder with a count, so I move the construction into a function next to it. Each interface still gets a null name and `INTERFACE_ROLE_NOT_SET` before it is added, as the single one does today, since a CONF interface with NAME or ROLE is refused by the parser. The user, host name, hash and challenge stay the same, so the CONF for one interface is the one measured now.

The parse loop then follows the shape that WalkInfo uses: `walked` starts at 0 when the head parses and at -1 when it doesn't, and rises by one per interface until `avail` is 0 or a parse fails. The result is compared with `range(0)`. This is stricter than a plain success check: if the fifth of eight interfaces did not parse, `walked` would be 4, and the run is marked as failed instead of reporting a time for half the work. With one interface the present code parses the head and one interface and stops; the new loop does the same and also requires that no further interface follows, because leftover bytes that parse as one would make it count too many.

I considered one shared walking function for INFO and CONF, parameterised by the parser. The two loops are only a few lines each, and the WalkInfo loop would have to be rewritten for no change in what it measures. Keeping the loop written out in ParseConf leaves the existing INFO measurement alone.

For the frames, a builder returns a complete packet: 28 bytes of room for the headers, the INFO behind it, and the headers written once. The write benchmark rewrites the headers of that packet in its loop and checks the frame once after the timing, so a wrong checksum is still caught without being timed. Rewriting over finished headers is sound, because the checksum functions count the stored checksum as 0, and the present loop relies on the same thing. I add `ClobberMemory` so that the stores into the packet must really happen in each iteration.

The check benchmark only reads the packet, so it can be const, and it fails if the frame is not accepted. The refusal benchmark uses the same packet with port 4446 instead of 4445 and fails if the check returns 0. With these, a frame sent to 4445 has to give 0 in the one and a non-zero result in the other. The two ports become named constants, because several functions now have to agree on them.

The visible cost is in result names. ParseConf becomes ParseConf/1, ParseConf/8 and ParseConf/32, and the single RawFrame is replaced by names that start with it. A benchmark filter of RawFrame or ParseConf matches by regular expression and still selects them, but a saved result compared by exact name needs the new one. I could keep the old combined RawFrame beside the new ones, but it would only repeat their sum, and two figures for the same work invite reading the wrong one.

The built-in checks are the tests here: each run has to finish without an error message at 1, 8 and 32. The points they pin down are the full count of parsed interfaces in the CONF, a frame that still checks after its headers were rewritten, and the refusal of the other port. No absolute time belongs in a check, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the code on the daemon's hot paths: building and walking
-// an INFO, parsing a CONF, the raw IPv4/UDP frame checksums and their check,
-// and the challenged-password check.
+// an INFO, parsing a CONF, writing the headers of a raw IPv4/UDP frame, checking
+// a received one, and the challenged-password check. The message and frame
+// benchmarks run at several interface counts and report rates in bytes and in
+// interfaces, so that fixed and per-interface costs can be told apart.
 
 #include "ipconf/auth.hpp"
 #include "ipconf/interface_conf.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using message_ptr = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// The port the sample frames are sent to, and one they are not sent to.
+constexpr uint16_t frame_port = 4445, other_port = 4446;
 
 // Texts of the shape a device sends (the lab store's values).
 char puid[] = "02:00:00:00:00:01";
@@ -46,15 +51,16 @@
          wins[1] = "";
 };
 
-// For `i = 3` this gives name "lab3", a MAC ending "03" and IPv4 192.0.2.13. The MAC's last digit
-// is `i % 10`, so from ten interfaces on the MACs repeat, with `i = 12` matching `i = 2`.
+// For `i = 3` this gives name "lab3", a MAC ending "03" and IPv4 192.0.2.13. The MAC ends in `i`
+// as two decimal digits, so no two interfaces share one; `count` must not exceed 100, because a
+// third digit would make the MAC too long for its field.
 std::vector<std::unique_ptr<sample_interface>> interfaces(int count)
 {
     std::vector<std::unique_ptr<sample_interface>> all;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<sample_interface>();
         s->name = "lab" + std::to_string(i);
-        s->mac = "02:00:00:00:00:0" + std::to_string(i % 10);
+        s->mac = (i < 10 ? "02:00:00:00:00:0" : "02:00:00:00:00:") + std::to_string(i);
         s->ipv4 = "192.0.2." + std::to_string(10 + i);
         // `conf` is set only after the strings are filled, so its pointers take their final
         // buffers; changing a string afterwards could move its buffer away from them.
@@ -67,6 +73,15 @@
     return all;
 }
 
+// Reports bytes and interfaces a second for a loop that handled one message or frame of `size`
+// bytes with `range(0)` interfaces in each iteration.
+void report_rates(benchmark::State &state, size_t size)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(size));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 // The add call returns the writer to carry on with, so `writer` is reassigned each time. The
 // finished message is released with `std::free` when its `message_ptr` goes.
 message_ptr build_info(const std::vector<std::unique_ptr<sample_interface>> &all)
@@ -80,14 +95,16 @@
 void BuildInfo(benchmark::State &state)
 {
     // The interfaces are made outside the timed loop, so only building the message is measured;
-    // `range(0)` is 1 or 8.
+    // `range(0)` is 1, 8 or 32.
     const auto all = interfaces(static_cast<int>(state.range(0)));
+    const size_t size = tlv_get_size(build_info(all).get());
     for (auto _ : state) {
         message_ptr message = build_info(all);
         benchmark::DoNotOptimize(message.get());
     }
-}
-BENCHMARK(BuildInfo)->Arg(1)->Arg(8);
+    report_rates(state, size);
+}
+BENCHMARK(BuildInfo)->Arg(1)->Arg(8)->Arg(32);
 
 void WalkInfo(benchmark::State &state)
 {
@@ -113,59 +130,106 @@
             state.SkipWithError("the INFO did not walk");
         benchmark::DoNotOptimize(walked);
     }
-}
-BENCHMARK(WalkInfo)->Arg(1)->Arg(8);
-
-void ParseConf(benchmark::State &state)
+    report_rates(state, size);
+}
+BENCHMARK(WalkInfo)->Arg(1)->Arg(8)->Arg(32);
+
+// A CONF for `count` interfaces, each without name and role, which a CONF interface must not
+// carry.
+message_ptr build_conf(int count)
 {
     std::array<uint8_t, SHA1_DIGEST_SIZE> hash{};
     const std::array<uint8_t, 4> challenge{1, 2, 3, 4};
-    auto all = interfaces(1);
-    all[0]->conf.name = nullptr;
-    all[0]->conf.role = INTERFACE_ROLE_NOT_SET;
+    const auto all = interfaces(count);
     tlv_writer *writer = ipconf_msg_open_conf(puid, "admin", hash.data(), challenge.data(), challenge.size());
     writer = ipconf_msg_set_conf_hostname(writer, "device-2");
-    writer = ipconf_msg_add_interface_to_conf(writer, &all[0]->conf);
-    const message_ptr message(tlv_close_all(&writer), std::free);
+    for (const auto &s : all) {
+        s->conf.name = nullptr;
+        s->conf.role = INTERFACE_ROLE_NOT_SET;
+        writer = ipconf_msg_add_interface_to_conf(writer, &s->conf);
+    }
+    return message_ptr(tlv_close_all(&writer), std::free);
+}
+
+void ParseConf(benchmark::State &state)
+{
+    const message_ptr message = build_conf(static_cast<int>(state.range(0)));
     const size_t size = tlv_get_size(message.get());
     for (auto _ : state) {
         uint8_t *cursor = message.get();
         size_t avail = size;
         conf_auth auth{};
         char *name = nullptr;
-        interface_conf conf{};
-        // The interface is parsed only when the head parsed first; either failure marks the run as
-        // failed.
-        if (ipconf_msg_parse_conf(&cursor, &avail, &auth, &name) != 0 ||
-            ipconf_msg_parse_get_interface_from_conf(&cursor, &avail, &conf) != 0)
+        // Interfaces are parsed only when the head parsed first. `walked` counts them and is -1
+        // without a head, so any failure leaves it different from `range(0)`.
+        int walked = ipconf_msg_parse_conf(&cursor, &avail, &auth, &name) == 0 ? 0 : -1;
+        while (walked >= 0 && avail != 0) {
+            interface_conf conf{};
+            if (ipconf_msg_parse_get_interface_from_conf(&cursor, &avail, &conf) != 0)
+                break;
+            benchmark::DoNotOptimize(conf.ipv4);
+            ++walked;
+        }
+        if (walked != state.range(0))
             state.SkipWithError("the CONF did not parse");
-        benchmark::DoNotOptimize(conf.ipv4);
-    }
-}
-BENCHMARK(ParseConf);
-
-// A raw broadcast frame carrying a one-interface INFO: headers and checksums
-// written, then checked as a receiver does.
-void RawFrame(benchmark::State &state)
-{
-    const message_ptr message = build_info(interfaces(1));
+    }
+    report_rates(state, size);
+}
+BENCHMARK(ParseConf)->Arg(1)->Arg(8)->Arg(32);
+
+// A raw broadcast frame to `frame_port` carrying an INFO of `count` interfaces,
+// with its headers and checksums written.
+std::vector<uint8_t> build_frame(int count)
+{
+    const message_ptr message = build_info(interfaces(count));
     const size_t size = tlv_get_size(message.get());
-    // The message is copied once after room for the headers; each iteration rewrites only the
-    // headers.
     std::vector<uint8_t> packet(raw_udp_header_size + size);
     std::memcpy(packet.data() + raw_udp_header_size, message.get(), size);
-    for (auto _ : state) {
-        // The headers and checksums are rewritten every iteration, so writing and checking them
-        // are timed together on the same port.
-        raw_udp_set_broadcast_header(packet.data(), 4445, size);
-        if (raw_udp_check(packet.data(), packet.size(), 4445) != 0)
+    raw_udp_set_broadcast_header(packet.data(), frame_port, size);
+    return packet;
+}
+
+// The sender's part: each iteration rewrites the headers and both checksums, the
+// payload stays in place.
+void RawFrameWrite(benchmark::State &state)
+{
+    std::vector<uint8_t> packet = build_frame(static_cast<int>(state.range(0)));
+    const size_t size = packet.size() - raw_udp_header_size;
+    for (auto _ : state) {
+        raw_udp_set_broadcast_header(packet.data(), frame_port, size);
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    // Checked once after the loop, so the check is not timed.
+    if (raw_udp_check(packet.data(), packet.size(), frame_port) != 0)
+        state.SkipWithError("the frame did not check");
+    report_rates(state, packet.size());
+}
+BENCHMARK(RawFrameWrite)->Arg(1)->Arg(8)->Arg(32);
+
+// The receiver's part, on a frame it accepts.
+void RawFrameCheck(benchmark::State &state)
+{
+    const std::vector<uint8_t> packet = build_frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (raw_udp_check(packet.data(), packet.size(), frame_port) != 0)
             state.SkipWithError("the frame did not check");
-        benchmark::DoNotOptimize(packet.data());
-    }
-    // Iterations times the frame size, so the report shows bytes a second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
-}
-BENCHMARK(RawFrame);
+    }
+    report_rates(state, packet.size());
+}
+BENCHMARK(RawFrameCheck)->Arg(1)->Arg(8)->Arg(32);
+
+// The receiver's part, on a correct frame that is meant for another port.
+void RawFrameOtherPort(benchmark::State &state)
+{
+    const std::vector<uint8_t> packet = build_frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (raw_udp_check(packet.data(), packet.size(), other_port) == 0)
+            state.SkipWithError("the frame for another port was accepted");
+    }
+    report_rates(state, packet.size());
+}
+BENCHMARK(RawFrameOtherPort)->Arg(1)->Arg(8)->Arg(32);
 
 void CheckPassword(benchmark::State &state)
 {
